When an assertion fails, the fatal log shows the failed expression with its file and line, and then the process aborts. The record's level is dropped, and nothing says which callers led there, although a survivable review failure is logged with a stack trace. Please have a failed assertion also report its level and a stack trace at FATAL severity before the abort. The existing "Assertion failed" line must keep its text and come first. An assertion that fails while a stack trace is being captured for a report must still end the process, with just that line.

Assert::printAndAbort makes a single logFormatted call at e_FATAL, with the file, the line and "Assertion failed: %s", and then calls std::abort. That is all the log holds about a failure that ends the process. The AssertionRecord also carries d_level, which is "OPT" for a precondition and "INV" for a violation reported by code, but printAndAbort does not read it.

The missing stack trace is the bigger gap. A failed precondition is usually the fault of a caller, yet the file and line in the record only name the place of the check. Assert::reportViolation is called from conversion code and from request handling, where the same check can probably be reached along several routes. Without a trace, the log cannot tell those routes apart, and after the abort only a core dump could, if one exists.

The review path already has what I need. Review::logViolation fills a local buffer of 1024 characters through stackTraceText(trace, sizeof trace, nullptr) once the count passes the power-of-two test. I can call the same function in the same way from printAndAbort, and levelText already supplies a marker for a null or empty level. So the feature needs no new facility from elsewhere, only one additional standard header for std::size_t.

I could append the level and the trace to the existing message, but I prefer a second FATAL line. Capturing a trace in a process that is already broken is the riskiest step of the report, and it may crash. If the "Assertion failed" line goes out before the capture begins, the expression, file and line have already been handed to the log whatever happens next. It also keeps the first message's text unchanged for anyone who searches logs for it.

The new step brings one danger that the present code does not have. If stackTraceText itself runs into a failed assertion, printAndAbort would ask for another trace, which would fail in the same way, and the recursion would go on until the stack is exhausted. I do not know that stackTraceText contains such a check, but a failure handler should not depend on its absence. I therefore need to know, inside printAndAbort, whether the current thread is already capturing a trace.

A thread_local flag, g_capturingTrace, answers that question. An ordinary global would be wrong, because one thread's capture would suppress the trace of an unrelated assertion on another thread. A bool with a constant initializer and a trivial destructor is also safe to read very early or very late in the life of a thread, which matters for code that can be called at any moment.

I set the flag through a small scope class, TraceCaptureScope, rather than by hand. Its constructor remembers the previous value and its destructor restores that value instead of writing false. This matters when captures nest: if a review is reported while another capture is running, leaving the inner scope must not clear the flag for the outer one. Copying is deleted, since a copy would restore the flag at the wrong time.

The review path has to use the scope as well. Suppose an assertion fails inside the stackTraceText call of logViolation. Today that prints the assertion line and aborts. If only printAndAbort set the flag, this failure would start a second capture inside the first and probably meet the same assertion again before stopping. With the scope around the review's call, the assertion gets its single line and the process ends. The call stays directly in logViolation, so no helper function adds a frame to the traces that reviews print.

In printAndAbort the scope also covers the second logFormatted call. An assertion raised while that longer message is being formatted therefore gets its own first line and the abort, not another round of context. The std::abort call stays after the block and outside the condition, so both branches reach it and the function still never returns. The buffer size becomes k_TRACE_SIZE, so that the two reports cannot drift apart; its value stays 1024.

Take the record with the text "\"Category error\" && 0", line 2869 and level "OPT". At present it gives one FATAL message, Assertion failed: "Category error" && 0, followed by the abort. With the new code that same message comes first, then a second FATAL message with the same file and line that begins with "Assertion context: (level:OPT) " and continues with the trace, and then the abort. If d_level were null, the second message would begin with "Assertion context: (level:(* Unspecified Level *)) ".

For the nested case, take a review whose count is 8. Since 8 & 7 is 0, the review goes on to capture its trace. If an assertion fails during that capture, g_capturingTrace is true, so printAndAbort logs only "Assertion failed: ..." and aborts, which is what happens now. If the capture succeeds, the scope closes before skipped is computed, and an assertion that fails later on the same thread gets its full context again.

A death test should pin down that a failure with level "INV" produces "Assertion failed: broken" and, after it, "(level:INV)", and a second one should use a null level and expect the marker. The content of the trace should not be matched, because it depends on the platform and the build. Existing death tests that search for the first message should keep matching, though any pattern anchored to the end of the output still has to be checked. The nested case is harder to provoke from outside, so it probably rests on review of the flag logic.

@@ -1,11 +1,14 @@
 /*
- * Turns a failed assertion into a fatal log line and an abort, and a failed review into an error
- * line after which execution goes on. A review site takes a number from countOccurrence and passes
+ * Turns a failed assertion into a fatal log line, a second one with its level and stack trace, and
+ * an abort, and a failed review into an error line after which execution goes on. An assertion that
+ * fails during the capture of a trace gets the first line only, so that reporting it cannot recurse
+ * without end. A review site takes a number from countOccurrence and passes
  * it in the record; logViolation decides from that number alone whether to print. Both paths share
  * the text helpers, which put a readable marker where a text is null or empty.
  */
 #include "foundation/system/assert.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "foundation/system/lowlevellog.h"
@@ -13,6 +16,9 @@
 namespace qvlink::foundation {
 
 namespace {
+
+// Room for the stack trace of one report, the same for assertions and reviews.
+constexpr std::size_t k_TRACE_SIZE = 1024;
 
 const char* textOrPlaceholder(const char* text, const char* unspecified, const char* empty)
 {
@@ -37,6 +43,30 @@
     return textOrPlaceholder(text, "(* Unspecified Level *)", "(* Empty Level *)");
 }
 
+// True while this thread captures a stack trace for a report. An assertion that fails in there must
+// not ask for a trace of its own: the capture would probably fail in the same way again. The flag is
+// per thread, so that a capture on one thread takes no trace away from a failure on another.
+thread_local bool g_capturingTrace = false;
+
+// Sets g_capturingTrace for its own lifetime. It restores the previous value rather than false, so
+// that the end of a nested capture leaves the outer one marked.
+class TraceCaptureScope {
+  public:
+    TraceCaptureScope()
+    : d_outer(g_capturingTrace)
+    {
+        g_capturingTrace = true;
+    }
+
+    ~TraceCaptureScope() { g_capturingTrace = d_outer; }
+
+    TraceCaptureScope(const TraceCaptureScope&) = delete;
+    TraceCaptureScope& operator=(const TraceCaptureScope&) = delete;
+
+  private:
+    const bool d_outer;
+};
+
 // The process-wide handlers, set statically.
 const Assert::Handler g_assertHandler = &Assert::printAndAbort;
 
@@ -52,6 +82,17 @@
 {
     LowLevelLog::logFormatted(LowLevelLog::e_FATAL, fileText(record.d_file), record.d_line,
                               "Assertion failed: %s", commentText(record.d_text));
+    // The trace goes into a line of its own, after the expression: should the capture crash, the
+    // line above has been logged already.
+    if (!g_capturingTrace) {
+        // The scope covers the log call too, so an assertion in there adds no further context.
+        const TraceCaptureScope scope;
+        char trace[k_TRACE_SIZE];
+        stackTraceText(trace, sizeof trace, nullptr);
+        LowLevelLog::logFormatted(LowLevelLog::e_FATAL, fileText(record.d_file), record.d_line,
+                                  "Assertion context: (level:%s) %s", levelText(record.d_level),
+                                  trace);
+    }
     std::abort();
 }
 
@@ -89,8 +130,12 @@
     if (count <= 0 || (count & (count - 1)) != 0) {
         return;
     }
-    char trace[1024];
-    stackTraceText(trace, sizeof trace, nullptr);
+    char trace[k_TRACE_SIZE];
+    {
+        // An assertion that fails during this capture is reported without a trace.
+        const TraceCaptureScope scope;
+        stackTraceText(trace, sizeof trace, nullptr);
+    }
     // Occurrences since the report at count / 2: for 8 it is 8 - 4 - 1 = 3, namely 5, 6 and 7; for
     // 1 and 2 it is 0.
     const int skipped = count - count / 2 - 1;
